The leaving question is only checked with a yes when the program runs in Chinese, and that test repeats the closing steps by hand. We want the shared helper to serve a program in another language, and the Chinese run to show that a no keeps the program running.

AskToLeave does the whole exchange: it asks the main window to close, waits for the question, answers it, and waits until the question has gone. It looks the question up by the literal "Hint", both when it appears and when it disappears, so it suits the English program only. ComesUpInTheLanguageOfItsSettings therefore spells out the same steps with "提示" and sends XK_Return. It does not wait for the question to go, and it never tries a no.

I give AskToLeave a second parameter for the question's title, with "Hint" as its default. Calls that pass just the answer keep their meaning, and both lookups use the same title. Searching for either title inside the helper would be shorter at the call sites, but then an English question in a Chinese run would pass unnoticed. The language test has to name the title it expects, because that title is its evidence for the language.

For an example, take a Chinese program and AskToLeave(XK_Escape). Today the helper waits for "Hint", which probably never appears, and the assertion fails once Eventually gives up after half a minute. With "提示" as the title, the helper finds the question, closes it through the window manager, which counts as a no, and waits until no window with that title remains. With XK_Return and the same title it presses Return, as the test does by hand now.

The language test should pin down the no first and the yes afterwards. After the no, the main window must still be on the display, and the only settings file must be LangConfig.ini, which the test writes itself before the start. An empty list would be the wrong expectation there. After the yes, the exit code of 0 stays the final check. I also print the title when the question does not appear, since the helper now serves more than one title and a bare failure would not say which was awaited.

@@ -53,11 +53,12 @@
     bool ComesUp() {
         return Eventually([this] { return desktop.Find(kTitle) != 0; });
     }
-    // Closes the window as its manager would, and answers the question.
-    void AskToLeave(xcb_keysym_t answer) {
+    // Closes the window as its manager would, and answers the question. The title of the question is in the
+    // language of the program.
+    void AskToLeave(xcb_keysym_t answer, const std::string& title = "Hint") {
         desktop.AskToClose(desktop.Find(kTitle));
         xcb_window_t question = 0;
-        ASSERT_TRUE(Eventually([&] { return (question = desktop.Find("Hint")) != 0; }));
+        ASSERT_TRUE(Eventually([&] { return (question = desktop.Find(title)) != 0; })) << title;
         // Return answers yes; any other answer closes the question through the window manager,
         // which counts as a no.
         if (answer == XK_Return)
@@ -65,7 +66,7 @@
         else
             desktop.AskToClose(question);
         // Waiting for the question to go means the next step sees the outcome of the answer.
-        ASSERT_TRUE(Eventually([&] { return desktop.Find("Hint") == 0; }));
+        ASSERT_TRUE(Eventually([&] { return desktop.Find(title) == 0; }));
     }
     QStringList SettingsFiles() const {
         return QDir(folder.path()).entryList({"*.ini"}, QDir::Files, QDir::Name);
@@ -119,10 +120,12 @@
     QSettings(folder.filePath("LangConfig.ini"), QSettings::IniFormat).setValue("Common/Language", 1);
     const auto program = Start();
     ASSERT_TRUE(ComesUp()) << program->output();
-    desktop.AskToClose(desktop.Find(kTitle));
-    xcb_window_t question = 0;
-    ASSERT_TRUE(Eventually([&] { return (question = desktop.Find("提示")) != 0; }));
-    desktop.Press(question, XK_Return);
+    const std::string title = "提示";
+    // A no leaves it running here too; the one settings file is the test's own.
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(XK_Escape, title));
+    EXPECT_NE(desktop.Find(kTitle), 0U);
+    EXPECT_EQ(SettingsFiles(), QStringList{"LangConfig.ini"});
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(XK_Return, title));
     EXPECT_EQ(program->waitForExit(), 0) << program->output();
 }
 
